The tests for record file names leave gaps around the letter case of an ending. The check that an ending made for a set reads back as that set tries only six of the eighteen endings, and it never looks at whether the case survives. The mixed-case names that must be refused are all spellings of NS. A mistake in one ending or in the case flag could therefore pass unnoticed. Please cover every ending in lower and upper case, in both directions, and refuse mixed-case EW and UD names too. Also correct the count of twelve endings in the opening comment.

An ending carries three facts: the component, the sensor and the letter case. With three components and three values of `Sensor`, there are nine endings, and each is written in lower or upper case, which makes eighteen spellings. The opening comment speaks of "the twelve endings in either case", which fits neither number. I want the comment to give the right count, and I want the checks to cover all eighteen spellings.

The clearest gap is in the round-trip check. Its loop goes over six `Case` values: `.ns`, `.UD`, `.NS1`, `.ew1`, `.UD2` and `.ew2`. For each one it calls `record_ending`, compares the text, parses "s" plus that ending, and then compares only `sensor` and `component`. The comment there says that an ending made for a set reads back as that set, but `lower` goes into `record_ending` and is never compared on the way back. The stem "s" is not compared either.

Take component 1, `Sensor::borehole` and `lower` true. `record_ending` should give ".ew1", and parsing "s.ew1" should give component 1, the borehole sensor and `lower` true. If the parser returned `lower` false here, this loop would still pass, because the two fields it compares are correct. With `lower` compared as well, that mistake fails with ".ew1" in the message.

A second example is component 2, `Sensor::none` and `lower` true, for which the right ending is ".ud". That combination is not among the six, so if `record_ending` returned ".UD" for it, the round-trip loop would never find out. Once the combination has its own row, the text comparison fails at once with ".UD" against ".ud". The comparison of `lower` would fail as well, since ".UD" should read back as upper case.

I put the eighteen spellings in one table, `ending_cases`, at the top of the anonymous namespace, with the ending, component, sensor and case on each row. The round-trip loop then goes over this table instead of its own six values. All six are among the eighteen rows, so no present check is lost. I keep the field name `ending`, so the comparison of `ending` with `c.ending` still reads as it does now.

I considered building the expected endings with nested loops over component, sensor and case. That would be shorter, but the test would then contain a second implementation of `record_ending`, and an error in the rule could appear on both sides and cancel out. Literal rows are longer, but each can be checked by eye against the naming rule. `record_name.h` states that rule: no digit for K-NET, 1 for the borehole sensor and 2 for the surface sensor.

The same table also serves the first test. Its existing cases exercise stems as well as endings, and they are probably a selection rather than a full list, so I leave them alone and add a loop after them. The loop parses "st" plus each literal ending and compares all four fields. This overlaps with the round trip on purpose. The round trip parses whatever `record_ending` returns, so a fault there also disturbs what the parser is given. The direct loop depends on the parser alone, which makes it easier to tell which of the two functions is wrong.

Refusal needs the same care. The mixed-case names in the list are "st.Ns" and "st.nS2", both spellings of NS. A parser that compared NS strictly but was careless about the second letter of EW or UD would get past them. I add "st.eW", "st.Ud", "st.Ew1" and "st.uD1", which cover both components, both orders of upper and lower, and endings with and without a digit. The header says an ending is never mixed, so each of these must give no value.

The details are small. `parse_record_name` takes a `std::string_view`, and the name built in the new loop is a temporary `std::string`. It lives until the end of the full expression, and `RecordName` owns its stem as a `std::string`, so nothing refers to the temporary afterwards. Each iteration asserts that the optional has a value before reading it, as the round trip already does. That assertion ends the test at the first ending that is refused, while a wrong field is only recorded and the loop goes on. Every field comparison prints the ending, so a failure in a table of eighteen rows is easy to place.

These checks should pin down three things: each spelling parses to its own component, sensor and case; each combination produces its own spelling; and going from one to the other and back loses neither the case nor the stem. All of this follows from what the header promises, so I expect the program to pass without any change to it. The header's comment on `parse_record_name` also says twelve endings, but that is only wording in another file and nothing here depends on it.

@@ -1,11 +1,39 @@
-// A record file's name: the twelve endings in either case give the stem,
-// the component and the sensor; any other name gives none.
+// A record file's name: the nine endings, each in lower or upper case, give
+// the stem, the component, the sensor and the case; any other name gives none.
 #include "records/record_name.h"
 
 #include <gtest/gtest.h>
 
 namespace smproc {
 namespace {
+
+// The nine endings in both cases, and what each one says.
+struct EndingCase {
+  const char* ending;
+  int component;
+  Sensor sensor;
+  bool lower;
+};
+constexpr EndingCase ending_cases[] = {
+    {".ns", 0, Sensor::none, true},
+    {".ew", 1, Sensor::none, true},
+    {".ud", 2, Sensor::none, true},
+    {".NS", 0, Sensor::none, false},
+    {".EW", 1, Sensor::none, false},
+    {".UD", 2, Sensor::none, false},
+    {".ns1", 0, Sensor::borehole, true},
+    {".ew1", 1, Sensor::borehole, true},
+    {".ud1", 2, Sensor::borehole, true},
+    {".NS1", 0, Sensor::borehole, false},
+    {".EW1", 1, Sensor::borehole, false},
+    {".UD1", 2, Sensor::borehole, false},
+    {".ns2", 0, Sensor::surface, true},
+    {".ew2", 1, Sensor::surface, true},
+    {".ud2", 2, Sensor::surface, true},
+    {".NS2", 0, Sensor::surface, false},
+    {".EW2", 1, Sensor::surface, false},
+    {".UD2", 2, Sensor::surface, false},
+};
 
 TEST(RecordName, EndingsGiveStemComponentAndSensor) {
   struct Case {
@@ -39,6 +67,15 @@
     EXPECT_EQ(r->sensor, c.sensor) << c.file;
     EXPECT_EQ(r->lower, c.lower) << c.file;
   }
+  // Every ending as it is spelled, not as record_ending makes it.
+  for (const EndingCase& c : ending_cases) {
+    const std::optional<RecordName> r = parse_record_name(std::string("st") + c.ending);
+    ASSERT_TRUE(r) << c.ending;
+    EXPECT_EQ(r->stem, "st") << c.ending;
+    EXPECT_EQ(r->component, c.component) << c.ending;
+    EXPECT_EQ(r->sensor, c.sensor) << c.ending;
+    EXPECT_EQ(r->lower, c.lower) << c.ending;
+  }
 }
 
 TEST(RecordName, OtherNamesAreNoRecords) {
@@ -46,6 +83,10 @@
            "st",          // no ending
            "st.Ns",       // mixed case
            "st.nS2",      // mixed case
+           "st.eW",       // mixed case
+           "st.Ud",       // mixed case
+           "st.Ew1",      // mixed case
+           "st.uD1",      // mixed case
            "st.NS3",      // no such sensor
            "st.NS0",      // no such sensor
            "st.ns12",     // a digit too many
@@ -64,17 +105,7 @@
 }
 
 TEST(RecordName, EndingsAndStationNames) {
-  struct Case {
-    int component;
-    Sensor sensor;
-    bool lower;
-    const char* ending;
-  };
-  for (const Case& c : {Case{0, Sensor::none, true, ".ns"}, Case{2, Sensor::none, false, ".UD"},
-                        Case{0, Sensor::borehole, false, ".NS1"},
-                        Case{1, Sensor::borehole, true, ".ew1"},
-                        Case{2, Sensor::surface, false, ".UD2"},
-                        Case{1, Sensor::surface, true, ".ew2"}}) {
+  for (const EndingCase& c : ending_cases) {
     const std::string ending = record_ending(c.component, c.sensor, c.lower);
     EXPECT_EQ(ending, c.ending);
     // An ending made for a set reads back as that set.
@@ -82,6 +113,8 @@
     ASSERT_TRUE(r) << ending;
     EXPECT_EQ(r->sensor, c.sensor) << ending;
     EXPECT_EQ(r->component, c.component) << ending;
+    EXPECT_EQ(r->lower, c.lower) << ending;
+    EXPECT_EQ(r->stem, "s") << ending;
   }
   EXPECT_EQ(station_name("NGNH311106302345", Sensor::borehole), "NGNH311106302345_borehole");
   EXPECT_EQ(station_name("NGNH311106302345", Sensor::surface), "NGNH311106302345_surface");
